When a printed report differs from its result grid in a column's format, the test's failure lists format words without the columns they belong to. Fields and formats are collected in separate lists that must be kept in step. Compare each column as a unit, as strictly as today.

For each report the test fills four vectors: grid and printed hold field names, gridFormats and printedFormats hold the format words. Entry i of a format vector belongs to entry i of the matching field vector, but only because every push to one is followed by a push to the other. The two EXPECT_EQ calls then compare fields and formats separately, so a wrong format is reported as a difference between two lists of words such as "datum" and "znesek". The reader has to count positions to find the column.

I make grid and printed vectors of pairs, each holding a field and its format word, and drop the two format vectors. One emplace_back per column then replaces two pushes, and the two can no longer get out of step. Joining field and word into one string would also work, but it needs a separator that means nothing to the test. Comparing the format enums directly would need a conversion between the two types, and GoogleTest would probably print their values less readably than the words. A pair needs neither, and GoogleTest prints both of its members. Since the test now names std::pair, I include <utility>.

Suppose the grid shows O_OD as a date and the report declares it as text. At present the field comparison passes, and the format comparison fails with "besedilo" against "datum" and no field name. With pairs, the single comparison fails with O_OD and "besedilo" against O_OD and "datum". If a column is missing from the report, both comparisons fail today, whereas the pair comparison fails once and shows the whole column.

The check stays as strict: two vectors of pairs are equal exactly when their lengths, fields and formats agree in order. Hidden grid columns are still skipped, and the Opomba column in text format is still expected last. The comment about missing, extra or swapped columns remains true. No new case is needed, because the same reports are held to the same expectations.

@@ -12,6 +12,8 @@
 #include "output/report/ReportProject.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace orv;
 using namespace orv::output;
@@ -88,26 +90,18 @@
         SCOPED_TRACE(c.report);
         const ReportDef* r = p.find(c.report);
         ASSERT_NE(r, nullptr);
-        std::vector<std::string> grid, printed;
-        std::vector<std::string> gridFormats, printedFormats;
+        // Field and format word of each column, so a failure names the column with its format.
+        std::vector<std::pair<std::string, std::string>> grid, printed;
         // Hidden grid columns are left out, so the report must not print them either.
         for (const auto& col : engines::resultColumnsFor(c.settings))
-            if (col.visible) {
-                grid.push_back(col.field);
-                gridFormats.push_back(gridFormat(col.format));
-            }
+            if (col.visible) grid.emplace_back(col.field, gridFormat(col.format));
         // The note is added by hand after the visible grid columns, so the report has to end with
         // an Opomba column in text format.
-        grid.push_back("Opomba");
-        gridFormats.push_back(gridFormat(engines::ColumnFormat::Text));
-        for (const auto& col : r->columns) {
-            printed.push_back(col.field);
-            printedFormats.push_back(printedFormat(col.format));
-        }
+        grid.emplace_back("Opomba", gridFormat(engines::ColumnFormat::Text));
+        for (const auto& col : r->columns) printed.emplace_back(col.field, printedFormat(col.format));
         // Whole vectors are compared, so a missing, extra or swapped column fails as well.
         // Headings and widths are not compared.
         EXPECT_EQ(printed, grid);
-        EXPECT_EQ(printedFormats, gridFormats);
     }
 }
 
